When a batch of archives is evaluated with standard output redirected into a file, the terminal stays blank until the run ends. Nothing tells a long run from a hung one. If some archives could not be read, only the exit code and the error lines inside the file say so.

While such a run goes on, the terminal should show how many archives are done out of how many, and how many could not be read. The final count should stay on screen. The JSON lines and the exit code must not change, and runs whose standard output or standard error goes elsewhere should print nothing extra.

`EvaluateBatch` collects the files, hands them to `RunInOrder`, and for each finished `BatchLine` sets `code` to 1 if it failed and passes the text to `PutLine`. That is all the feedback there is. With standard output redirected into a file, the person at the terminal sees neither how far the run has come nor that an archive failed, because the failure goes into the same file as a JSON line with an `error` field.

The facts needed for a useful display are already at hand. `files.size()` is the total, and the put callback runs once per archive on the calling thread with `line.failed` set. So I can count there without any locking, and the worker threads stay out of it. I want the count raised after `PutLine` returns, so that the number on screen means lines already written, not lines about to be written.

The main question is where the count may appear. Standard output is out, since it carries JSON Lines. Standard error is the right stream, but writing to it unconditionally would fill redirected error logs with carriage returns, so it has to be a terminal. Standard output matters too: if the JSON lines appear on the same terminal, a line that is rewritten in place would run into them. A pipe is doubtful for the same reason, because the program at its other end may well print to that terminal. I therefore show progress only when `out` is `std::cout`, standard error is a terminal and standard output is a regular file. The last condition needs `fstat`, hence the `<sys/stat.h>` include. Someone piping into a compressor gets no counter, which I accept in exchange for never garbling a readable stream.

For the display I prefer one line rewritten after a carriage return to one line per archive, which would scroll a folder of hundreds off the screen. Within a run the text never gets shorter: the done count only rises, and the failure part, once it appears, stays. A plain carriage return is therefore enough, and no escape sequence for clearing the line is needed. The wording "Archives: 2 of 3" also avoids a singular and a plural form for a folder that holds a single archive.

Take a folder of three archives, the second one damaged, with output sent to a file. At present the terminal shows nothing from this function, the file gets three lines and the result is 1. With the change the terminal starts at "Archives: 0 of 3", moves to "Archives: 1 of 3", then to "Archives: 2 of 3, could not be read: 1", and ends at "Archives: 3 of 3, could not be read: 1". The file still gets the same three lines and the result is still 1. If the same run prints straight to the terminal, `ShowsProgress` returns false and the screen looks as it does today.

`PutLine` can throw in the middle of a batch, for instance when the disk is full. The cursor would then sit at the end of the counter, and the error message, which main prints as one line, would be glued to it. Ending the line in the destructor of a small `BatchProgress` class covers both the normal return and the exception, so I choose that over a newline after `RunInOrder`. An exception from `BatchFiles` comes before the object exists, so no stray counter appears in that case.

Two limits remain. Results are put in order, so one slow archive holds the counter still while later ones finish behind it, and then the counter jumps. Several runs started side by side from one terminal overwrite each other's counter. That only affects the display, because the counter never touches standard output.

A test that passes a string stream as `out` should find exactly the JSON lines it finds now, and nothing on standard error. Checking the counter itself needs a pseudo-terminal as standard error and a regular file as standard output. Such a test should pin down the final text with one failed archive, the closing line break, and a file free of any progress text.

@@ -8,6 +8,7 @@
 #include "common/OrderedParallel.h"
 
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +62,38 @@
 struct BatchLine {
     std::string text;
     bool failed = false;
+};
+
+// How far a batch has come, on one line of the terminal that is written over after every archive.
+// The line never gets shorter, so a carriage return is enough to replace it.
+class BatchProgress {
+public:
+    BatchProgress(std::size_t total, bool shown) : total_(total), shown_(shown) { Show(); }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+    // The last count stays; whatever is printed next, an error included, starts on its own line.
+    ~BatchProgress() {
+        if (shown_) std::cerr << '\n';
+    }
+
+    void ArchiveDone(bool failed) {
+        ++done_;
+        if (failed) ++failed_;
+        Show();
+    }
+
+private:
+    void Show() const {
+        if (!shown_) return;
+        std::string line = "\rArchives: " + std::to_string(done_) + " of " + std::to_string(total_);
+        if (failed_ > 0) line += ", could not be read: " + std::to_string(failed_);
+        std::cerr << line << std::flush;
+    }
+
+    std::size_t total_;
+    std::size_t done_ = 0;
+    std::size_t failed_ = 0;
+    bool shown_;
 };
 
 BatchLine EvaluateOne(const std::string& file, bool noTune) {
@@ -78,6 +111,15 @@
     }
 }
 
+// Whether a batch shows its progress: standard error is a terminal and the lines go through
+// standard output into a regular file. With the lines on the terminal, or in a pipe to a program
+// that may print there, the progress would run into them.
+bool ShowsProgress(const std::ostream& out) {
+    struct stat st {};
+    return &out == &std::cout && ::isatty(STDERR_FILENO) == 1 && ::fstat(STDOUT_FILENO, &st) == 0 &&
+           S_ISREG(st.st_mode);
+}
+
 // The line to the output. Standard output gets it in one write() (after what the stream holds), so
 // that processes writing into one file or pipe do not cut into each other's lines.
 void PutLine(std::ostream& out, const std::string& line) {
@@ -96,16 +138,18 @@
 
 // Many archives in one process: one JSON line per archive, in the order named, `jobs` of them
 // evaluated at a time. An archive that cannot be read gives a line with its error and the others
-// go on; the exit code is then 1.
+// go on; the exit code is then 1. The terminal shows the count meanwhile (see ShowsProgress).
 int EvaluateBatch(const Args& args, bool noTune, std::ostream& out, unsigned jobs) {
     const std::vector<std::string> files = BatchFiles(args);
     int code = 0;
+    BatchProgress progress(files.size(), ShowsProgress(out));
     RunInOrder<BatchLine>(
         files.size(), jobs, 4 * std::size_t{jobs},
         [&](std::size_t i) { return EvaluateOne(files[i], noTune); },
         [&](BatchLine line) {
             if (line.failed) code = 1;
             PutLine(out, line.text);
+            progress.ArchiveDone(line.failed);
         });
     return code;
 }
